When a before_rename hook throws out of WriteFileAtomic, the temporary file stays beside the target, although the header promises that a failed write leaves none. RemoveAtomicWriteLeftovers keeps that file for as long as our process runs. Exceptions also leak resources: running out of memory in ReadWholeFile leaves its descriptor open, and the directory scan behind the leftover cleanup can lose its directory stream in the same way. Please make these paths clean up after themselves when an exception passes through. ReadWholeFile should also report fstat's own errno when fstat fails, instead of EINVAL. Other results and errno values should stay the same.

WriteFileAtomic does its cleanup by hand at the end of the function. It collects the outcome of the steps in ok, keeps the first error in saved, and reaches the unlink only when control runs down to the last lines. That covers every step that reports failure through a return value. It does not cover the one step that can leave by another route, which is the call to before_rename.

The hook is a std::function supplied by the caller, so it may throw. At that moment the temporary file is complete and closed, but it has not been renamed yet. The exception skips both the rename and the unlink. The header says that on failure no temporary file remains, so an exception from the hook breaks a stated promise.

The existing cleanup does not make up for this soon. According to the header, the leftover functions only remove files whose process id belongs to a process that no longer runs, and a file whose pid runs now is kept. A long-running program that catches the exception therefore keeps the stray file until after it exits. If it retries the save, each attempt takes a new value from temp_counter, so each attempt that throws leaves another file.

Take a write of "dir/a.txt" in process 1234 with temp_counter at 0 and a hook that throws std::runtime_error. Under the present lines, a file in "dir/" whose name ends in "1234-0" is created, filled, synced and closed, and then the exception leaves the function with the file still there. Under the new lines the same exception reaches the caller, but the temporary file is unlinked while the stack unwinds. The old "dir/a.txt" is untouched in both cases, because rename has not run.

ReadWholeFile has a related weakness. It holds a raw descriptor while data.append grows a string, and that append can throw std::bad_alloc on a large file. Each of the ::close calls sits on an ordinary return path, so the exception leaks the descriptor. Reading a file that is too large for memory is exactly the case in which a caller may catch the error and carry on, so the leak can add up.

RemoveEnded has the same shape with a directory stream. Inside the readdir loop it builds a std::string for each matching entry whose process has ended, and closedir comes only after the loop. An allocation failure there is unlikely, but the stream holds a descriptor too, and the remedy is the same. I would rather treat all three functions alike than leave one of them with the manual pattern.

The narrowest answer would be a try and catch around before_rename that unlinks the file and rethrows. It would mend the hook case, but it would add one more copy of the cleanup beside the one at the end, and it would do nothing for the other two functions. Giving each resource an owner whose destructor releases it covers returns and exceptions with one piece of code. It also lets the chain of ok and saved in WriteFileAtomic become plain early returns.

I need two small classes and one deleter, all in the anonymous namespace, so nothing changes for other files. ScopedFd owns a descriptor. AtomicTempFile owns the temporary file of one write, including its name and its ScopedFd. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough, which is why <memory> is needed, while <utility> supplies the std::exchange used in ScopedFd.

The delicate part is errno, because the functions report the cause of a failure through it. Destructors run after the return statement, and close or unlink could overwrite the value that the failing step has set. Both destructors therefore save errno before they release anything and restore it afterwards. If fdatasync fails with ENOSPC, the present code carries ENOSPC across close and unlink in saved, and the new code carries it across the same two calls inside the destructor of AtomicTempFile.

The result of close still matters in WriteFileAtomic, since a close error after successful writes must fail the call. A destructor cannot report that, so ScopedFd also has an explicit Close that returns success. It gives up the descriptor before it calls ::close, so the descriptor is not closed a second time even when that call fails. WriteFileAtomic calls it before the hook, which keeps the present order: write, fchmod, fdatasync, close, hook, rename.

AtomicTempFile needs to know whether a file exists that it must remove. If open fails, for instance because O_EXCL meets a file of the same name, that file is not ours and must stay, as it does now. So the flag pending_ starts as true only when the open succeeds, and RenameOver clears it only when rename succeeds. In the destructor I close the descriptor before the unlink, because that is the present order and because some network file systems handle unlinking an open file by renaming it.

The header also says that tests stop a process inside the hook. Killing the process or ending it with _exit runs no destructors, so the temporary file still stays behind there, which is what the leftover cleanup exists for. Only an exception that unwinds through WriteFileAtomic behaves differently. If the exception is never caught, whether the stack unwinds at all is up to the implementation, so I make no claim about that case.

While I rework ReadWholeFile, its fstat check deserves correction as well. The present condition joins an fstat failure with the check for a regular file, and the comment admits that a failed fstat reports EINVAL. If fstat fails with EIO, the caller sees EINVAL now, as if the path were a FIFO or a device, and will see EIO afterwards. Directories still give EISDIR and other files that are not regular still give EINVAL, as the header describes. This is the one errno value that callers can see change.

A test should pass WriteFileAtomic a hook that throws, then check that the exception arrives, that the target keeps its old content and that the directory holds no other entry. A second case should use an ordinary hook and confirm that the new content is in place afterwards. Another useful check makes the rename fail after the hook, for example by letting the hook replace the target with a directory, and expects false, errno EISDIR and no temporary file. The descriptor leaks are harder to provoke, since they need an allocation failure, so there I rely on the ownership being plain from the code.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,33 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// Owns a file descriptor, or none when it is negative. The destructor closes it, also while an
+// exception passes, and leaves errno as the failing step set it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the result. True when none is held.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Writes all of data, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view data) {
@@ -114,10 +143,10 @@
 // has ended. Returns how many were removed.
 int RemoveEnded(const std::string& dir, std::string_view prefix, std::string_view suffix, bool numbered) {
   const std::string where = dir.empty() ? "." : dir;
-  DIR* d = ::opendir(where.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(where.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     pid_t pid = PidInName(e->d_name, prefix, suffix, numbered);
     if (pid == 0 || !ProcessEnded(pid)) continue;
     std::string path = AddTrailingSlash(where) + e->d_name;
@@ -126,9 +155,44 @@
     // followed.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
+
+// The temporary file of one WriteFileAtomic call. Unless RenameOver has moved it over the target,
+// the destructor unlinks it, also while an exception passes, and leaves errno as it was.
+class AtomicTempFile {
+ public:
+  // O_EXCL makes creation fail instead of reusing a leftover of the same name.
+  explicit AtomicTempFile(const std::string& target)
+      : path_(AtomicTempDirectory(target) + AtomicTempPrefix(target) + std::to_string(::getpid()) + "-" +
+              std::to_string(temp_counter.fetch_add(1))),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        pending_(fd_.IsOpen()) {}
+  ~AtomicTempFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  AtomicTempFile(const AtomicTempFile&) = delete;
+  AtomicTempFile& operator=(const AtomicTempFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  ScopedFd fd_;
+  // Whether a file of ours lies at path_: false when creation failed and after the rename.
+  bool pending_;
+};
 
 }  // namespace
 
@@ -297,32 +361,26 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK stops opening a FIFO from hanging before the regular-file check rejects it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st stays zeroed and EINVAL is reported.
-    int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   std::string data;
   char buf[16384];
   // Reads until end of file instead of trusting st_size, so a file that grows is read in full.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -339,28 +397,18 @@
     errno = EISDIR;
     return false;
   }
-  std::string temp = AtomicTempDirectory(target) + AtomicTempPrefix(target) + std::to_string(::getpid()) + "-" +
-                     std::to_string(temp_counter.fetch_add(1));
-  // O_EXCL makes creation fail instead of reusing a leftover of the same name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // Any way out before the rename, an exception from the hook included, unlinks the temporary file
+  // and keeps the errno of the step that failed.
+  AtomicTempFile temp(target);
+  if (!temp.IsOpen()) return false;
+  if (!WriteAll(temp.Fd(), data)) return false;
   // An existing target's permission bits carry over, while a new file gets 0666 less the umask.
+  if (exists && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0) return false;
   // fdatasync puts the data on disk before the name points at it.
-  bool ok = WriteAll(fd, data) && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fdatasync(fd) == 0;
-  int saved = errno;
-  // A close error only counts when earlier steps succeeded, so the first error's errno is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  if (::fdatasync(temp.Fd()) != 0 || !temp.Close()) return false;
   // The hook runs only after the temporary file is complete, just before it replaces the target.
-  if (ok && before_rename) before_rename();
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  if (ok) saved = errno;
-  ::unlink(temp.c_str());
-  errno = saved;
-  return false;
+  if (before_rename) before_rename();
+  return temp.RenameOver(target);
 }
 
 int RemoveFilesOfEndedProcesses(const std::string& dir, std::string_view prefix, std::string_view suffix) {
